In TNumericEdit, moving a year or a request number to the next or previous value means deleting digits and retyping them, because Up and Down do nrothing to the number. Plain Up and Down should raise or lower it by one, keeping its decimals and treating an empty field as 0. Maska and the maximum length must still hold: a step that would break either leaves text, caret and selection alone, as does text that cannot be read and stepped exactly. After a step the caret stands at the end. With Shift, Ctrl, Alt or Meta, the arrows behave as today.

editKey() sorts the pressed key into a digit, a minus or a decimal key, and returns false for anything that is none of these and is neither Backspace nor Delete. Up and Down fall into that group, so the control declines them and the number stays as it is. The control is used for values that often move by one: the forms preset AnulL and AnulE to the current year, and other fields hold the first or last number of a range. Going from 2024 to 2025 currently takes a deletion and a retyped digit, with the caret in the right place.

The step has to happen before the line that returns false, otherwise the arrows never get past it. I handle it in a block of its own that ends with return true, instead of adding the arrows to the list of accepted keys. The digit and delete handling works at the caret with the selection taken out, whereas a step concerns the whole number. A selection over one digit should not change what Up means, so the block starts from text() and ignores the selection.

For the arithmetic I use Money, since Value() already reads the text through it and its sums are exact. Converting to a double could bring in rounding, and a plain integer conversion would reject text such as "1.50", which a Maska with decimals permits. The result is written with as many decimals as the text had, so "1.50" becomes "2.50" and not "2.5". Money holds four decimals, so text with more than four is left alone; otherwise a step would silently round away digits the user typed.

Take the text "2024" with Maska 9999. Today Up returns false and the text remains "2024". With the step, the value is 20240000 units, one leu adds 10000, and the text becomes "2025" with the caret after the last digit. Now take "9999" under the same mask. Up produces "10000", which has five characters where the mask allows four, so passesMaska() rejects it and the text stays "9999". The key still counts as handled, in line with the way the control swallows other keys it refuses.

The lower end needs no rule of its own. With a positive Maska, Down on "0" produces "-1", and the mask forbids a minus, so the field stays at "0". With Maska 0 everything passes, and "-1" is then a legitimate result. Empty text counts as 0, so Up gives "1", which suits a field that has just been cleared. A lone minus is probably not something Money::parse() accepts, in which case there is no number to step and the text is kept.

Two limits remain besides the mask. QLineEdit::setText() cuts text that is longer than maxLength(), so with a maximum length of 2, stepping "99" would show "10" instead of "100". I therefore compare the size of the result with maxLength() before setting it. With Maska 0 the text can also be long enough to bring Money close to the end of its 64-bit range, where adding another leu would overflow. Values within one leu of that end are not stepped.

Modifiers deserve some care. Shift, Ctrl, Alt or Meta with an arrow may have a meaning on the platform or in a form, so those combinations give no step and continue to the existing check. The keypad modifier is not in that group, because some keyboards report it for ordinary arrows. A plain Up or Down no longer reaches the parent widget through the declined-key path, so I still have to check that no form containing this control relies on receiving it there.

Tests should pin down "2024" going to "2025" and "2023", "9999" staying put under Maska 9999, and "0" staying put on Down under a positive mask. They should also cover an empty field going to "1", "1.50" going to "2.50" under a mask with two decimals, and "99" surviving Up with a maximum length of 2. One more case should send Shift+Up and expect unchanged text. For a refused step, the test should compare the caret and the selection as well, since setTextAndCaret() must not run at all there.

@@ -6,12 +6,17 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Each editing key is tried on a copy of the text, and the copy reaches the control only when it
 // fits the bound given by maska_. A refused key thus leaves text, caret and selection as they
 // were. setInitial() bypasses that check and stores the baseline that Intact() compares with,
 // while Value() reads the current text through Money.
+// Up and Down step the number by one under the same bound. They act on the whole text, wherever
+// the caret or the selection is.
 constexpr QChar kSeparator = u'.';
 
 // The written form of the mask: no exponent, no trailing zeros of the fraction.
@@ -32,6 +37,28 @@
 int decimalsOf(const QString& s) {
     const qsizetype sep = s.indexOf(kSeparator);
     return sep < 0 ? 0 : int(s.size() - sep - 1);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with a modifier. The keypad
+// modifier is let through: some keyboards report it for the ordinary arrows.
+int stepOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up) return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text after a step, with its decimals kept: "9" gives "10", "1.50" gives "2.50". Empty text
+// counts as 0. Gives nothing when the text is not a number or Money cannot step it exactly.
+std::optional<QString> stepped(const QString& text, int step) {
+    constexpr int kMoneyDecimals = 4;
+    // One leu short of the end of the range, so that the sum below cannot overflow.
+    constexpr Money kLimit = Money::fromUnits(std::numeric_limits<qint64>::max() - Money::kScale);
+    const int decimals = decimalsOf(text);
+    if (decimals > kMoneyDecimals) return std::nullopt;
+    const std::optional<Money> value = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+    if (!value || *value > kLimit || *value < -kLimit) return std::nullopt;
+    return (*value + Money::fromLei(step)).toString(decimals);
 }
 
 } // namespace
@@ -69,6 +96,13 @@
     const int digit = DigitOfKey(event);
     const bool minus = key == Qt::Key_Minus;
     const bool decimal = key == Qt::Key_Period || key == Qt::Key_Comma;
+    if (const int step = stepOfKey(event); step != 0) {
+        const std::optional<QString> next = stepped(text(), step);
+        // setText() would cut a result longer than maxLength(), turning "100" into "10".
+        if (next && next->size() <= maxLength() && passesMaska(*next))
+            setTextAndCaret(*next, int(next->size()));
+        return true;
+    }
     if (digit < 0 && !minus && !decimal && key != Qt::Key_Backspace && key != Qt::Key_Delete) return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
 
